Several tests of the free-name search only count how many names were tried. A search that tries the right number of names in the wrong order would still pass. The memory of taken numbers is checked by little more than an upper bound on the tries. Please pin down the order in which names are asked for, including with the memory in use. Also cover which gaps are refilled, that folders and names do not share remembered numbers, that an emptied folder starts over, which errors count as taken, and the memory class itself. No existing check may be loosened.

The search in placeUnderFreeName is a sequence: the plain name, then numbers, then stamped names. The tests around it mostly reduce that sequence to a number. StopsAtTheFirstFreeNumber increments queries in its callback and expects 43, and WithoutMemoryEveryTakenNameIsTried expects folder.tries to be 101. Only the test with all numbers taken keeps the names in a vector, and even there it looks at just a few of its elements.

A count says little about order. Take README with every candidate taken except README (42). The correct walk asks for README, then 1 to 42, which makes 43 calls. A walk that asked for README, then 41 down to 1, then 42 would also make 43 calls and place the same name. The present test accepts both, although users would see the second one as files numbered in a strange order as soon as there is more than one gap.

The memory test is looser still. After 3000 stores it expects dup (3000).txt and at most 20 tries. The header promises that the numbers 1 to 16 are always tried, and that above them the search continues after the highest remembered number. A version that tried only 1 to 15 would need 17 or 18 tries here, so the bound of 20 would let it through.

The header also states that a gap below the remembered number is not filled once it lies above 16. The present memory test frees dup (3).txt and sees it reused, which is the easy half of that rule. I want both sides of the boundary in one test, because 16 and 17 are exactly where an off-by-one mistake would show.

My plan is to make FakeFolder the common tool for these tests. It already runs the real walk and claims names in a set, so it only needs to record what it was asked. I replace the tries counter with a vector called asked, which store clears at the start of each call. The vector then always describes the latest store, and the tests no longer have to reset a counter by hand. A later test cannot forget that reset either.

FakeFolder has to move up next to taken(), because the earlier tests will use it too. It gains a fill method that takes a range of candidates, so a test can state the folder's contents directly instead of encoding them in a callback's condition. The free function numbered produces the same range as a vector, which is the expected value for asked. It passes time 0 to candidateName, which is safe because numbers up to kMaxNameNumber carry no stamp.

There is a trap in numbered: the walk probably builds its names with candidateName too, so a wrong format there would appear on both sides of the comparison. For that reason I keep the literal expectations such as "photo (1).jpg" and "photo (9999).jpg" beside the comparison of the whole sequence. The literals pin the format, and the sequence pins the order.

I considered using exact sequences for the memory case as well, but one detail is open. If the walk notes only numbers that were reported taken, the store after dup (2999).txt starts at 2999, finds it taken and goes on to 3000. If it also notes the number it just placed, it starts at 3000 directly. The header allows either reading, so I keep the bound of 20 and compare only the first 17 names, which are the plain name and the numbers 1 to 16. A helper, firstAsked, returns that prefix without running past the end of a short walk.

For the gap test I fill dup.txt and its numbers up to 40 and store once with an empty memory. That must ask for everything from 0 to 41 and place dup (41).txt. Then I free both 16 and 17. The next store must stop at 16, and the one after it must place 42 and never ask for 17. A final store without the memory takes 17, which shows that the gap was really free and that the memory alone caused the skip.

Separation by folder and name needs care, because the present check asks numbers.highest for a key string that the test writes itself. If the walk spelled its keys differently, that lookup would return 0 for any folder. So I check the effect instead: two folders share one TakenNumbers, and the second has a gap at 20. If the numbers leaked across, the second folder would skip that gap and place a higher number. The same check with cat.txt in the first folder covers separation by name, and a last store of dup.txt shows that its own memory still applies.

A remembered number must also never push a file away from its plain name. After the folder is emptied, the next store should ask for dup.txt only and get it, and the one after that should get dup (1).txt. This is the case where a user clears the folder while the program keeps running, and it deserves a test of its own.

On errors, the present test shows that EACCES ends the walk, but it compares only the message. I add that the code survives as permission_denied. The walk decides by is(std::errc::file_exists), and Error::is looks through wrapped errors, so a wrapped EEXIST and an error built with withCode must both continue the walk. An Error with the text "File exists" and no code must end it. Without that last case, a comparison of message texts could pass unnoticed.

For the case where everything is taken, the count stays at kMaxNameNumber + 5, and I add the shape of the last four names: one stamped name without a number, then the endings (1), (2) and (3). I do not compare the stamps themselves, because the clock may move to the next second during the walk. The test that goes past taken stamped names can pin its length at 10007, since numbers 0 to 5 are taken for every stamp within its ten minutes.

TakenNumbers itself gets two small tests. One checks that an unknown key gives 0, that a lower number is ignored, that keys are independent and that a value beyond 32 bits survives. The other has four threads note interleaved numbers for one key and expects the largest, 4003, at the end, because the class is documented as safe to share between threads. I leave out its forgetting when it holds too many names: the header gives no limit, and a test would have to guess one.

@@ -3,8 +3,9 @@
  * sent to one file name. stemAndExtension splits that name, and candidateName numbers it and then
  * time-stamps it. joinSavePath puts it under the save folder, and placeUnderFreeName walks the
  * candidates through a store callback until one is accepted. The fakes return an EEXIST error for
- * a taken name, so each test sees every name asked for and in what order. A TakenNumbers memory,
- * passed in through FreeNameSearch, lets repeated stores of one name skip ahead.
+ * a taken name and record every name asked for, so the tests compare the order of the walk and not
+ * only its length. A TakenNumbers memory, passed in through FreeNameSearch, lets repeated stores of
+ * one name skip ahead; it is tested through the walk and on its own.
  */
 #include "server/naming.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/timetext.h"
@@ -289,57 +292,103 @@
 // place of the file system.
 Status taken() { return Error::fromErrno(EEXIST, "store as x"); }
 
+// The numbers 1 to this one are tried on every walk, whatever the memory says.
+constexpr int kAlwaysTried = 16;
+
+// The candidates first to last of name, in the order the walk should ask for them; 0 is the name
+// itself. Time 0 is passed because numbers up to kMaxNameNumber carry no stamp.
+std::vector<std::string> numbered(std::string_view name, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(candidateName(name, n, 0));
+  return out;
+}
+
+// A fake folder: a set of taken names, and the names the latest store asked for.
+struct FakeFolder {
+  // Names stored so far. Inserting a name already present means it is taken.
+  std::set<std::string> names;
+  // Every candidate of the latest store, in order; the last one is the name placed.
+  std::vector<std::string> asked;
+
+  // Takes the candidates first to last of name behind the search's back.
+  void fill(std::string_view name, int first, int last) {
+    for (const std::string& candidate : numbered(name, first, last)) names.insert(candidate);
+  }
+
+  // Runs the real walk. The callback both tests and claims a name in one insert, as a
+  // create-if-absent would.
+  Result<std::string> store(const std::string& name, const FreeNameSearch& search = {}) {
+    asked.clear();
+    return placeUnderFreeName(
+        name,
+        [&](const std::string& candidate) -> Status {
+          asked.push_back(candidate);
+          if (!names.insert(candidate).second) return taken();
+          return {};
+        },
+        search);
+  }
+
+  // The first count names of the latest store, or all of them when there were fewer.
+  std::vector<std::string> firstAsked(size_t count) const {
+    std::vector<std::string> first = asked;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+};
+
 // The first 10000 candidates report taken, so the 10001st, the time-stamped name, is stored.
 TEST(PlaceUnderFreeName, AllNumbersTakenGivesTheTimeStampedName) {
-  std::vector<std::string> asked;
+  FakeFolder folder;
+  folder.fill("photo.jpg", 0, kMaxNameNumber);
+  const std::vector<std::string>& asked = folder.asked;
   const std::string before = compactTimestampText(std::time(nullptr));
-  Result<std::string> placed = placeUnderFreeName("photo.jpg", [&](const std::string& candidate) -> Status {
-    asked.push_back(candidate);
-    // The EEXIST error is what sends the walk on to the next candidate.
-    if (asked.size() <= 10000) return taken();
-    return {};
-  });
+  Result<std::string> placed = folder.store("photo.jpg");
   const std::string after = compactTimestampText(std::time(nullptr));
   ASSERT_TRUE(placed) << placed.error().message();
   ASSERT_EQ(asked.size(), 10001u);  // the first name, 9,999 numbers, the time-stamped name
   EXPECT_EQ(asked.front(), "photo.jpg");
   EXPECT_EQ(asked[1], "photo (1).jpg");
   EXPECT_EQ(asked[9999], "photo (9999).jpg");
+  // Between those, every number comes once and in rising order.
+  EXPECT_EQ(folder.firstAsked(kMaxNameNumber + 1), numbered("photo.jpg", 0, kMaxNameNumber));
   EXPECT_THAT(*placed, testing::AnyOf("photo_" + before + ".jpg", "photo_" + after + ".jpg"));
   // The result is the very candidate the callback accepted.
   EXPECT_EQ(asked.back(), *placed);
 }
 
 TEST(PlaceUnderFreeName, StopsAtTheFirstFreeNumber) {
-  int queries = 0;
-  Result<std::string> placed = placeUnderFreeName("README", [&](const std::string& candidate) -> Status {
-    ++queries;
-    if (candidate != "README (42)") return taken();
-    return {};
-  });
+  FakeFolder folder;
+  // 42 is the one gap; the numbers after it are taken as well.
+  folder.fill("README", 0, 41);
+  folder.fill("README", 43, 60);
+  Result<std::string> placed = folder.store("README");
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, "README (42)");
-  // README itself and the numbers 1 to 42.
-  EXPECT_EQ(queries, 43);
+  // README itself and the numbers 1 to 42, in that order.
+  EXPECT_EQ(folder.asked.size(), 43u);
+  EXPECT_EQ(folder.asked, numbered("README", 0, 42));
 }
 
 // Only a taken name continues the walk. EACCES at a (2).txt is returned as it is, after 3 queries.
 TEST(PlaceUnderFreeName, EndsOnAnyOtherFailureOrWhenEverythingIsTaken) {
-  int queries = 0;
+  std::vector<std::string> asked;
   Result<std::string> failed = placeUnderFreeName("a.txt", [&](const std::string& candidate) -> Status {
-    ++queries;
+    asked.push_back(candidate);
     if (candidate == "a (2).txt") return Error::fromErrno(EACCES, "store as " + candidate);
     return taken();
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "store as a (2).txt: Permission denied");
-  EXPECT_EQ(queries, 3);
-
-  queries = 0;
+  // The code comes through as well as the text.
+  EXPECT_TRUE(failed.error().is(std::errc::permission_denied));
+  EXPECT_THAT(asked, testing::ElementsAre("a.txt", "a (1).txt", "a (2).txt"));
+
+  asked.clear();
   Result<std::string> full = placeUnderFreeName(
       "a.txt",
-      [&](const std::string&) {
-        ++queries;
+      [&](const std::string& candidate) {
+        asked.push_back(candidate);
         return taken();
       },
       FreeNameSearch{.taken = nullptr, .folder = {}, .maxStampNumber = 3});
@@ -347,36 +396,46 @@
   EXPECT_EQ(full.error().message(), "every candidate name is taken");
   // The plain name, kMaxNameNumber numbers, the stamped name, then numbers 1 to 3 on it, all
   // taken.
-  EXPECT_EQ(queries, kMaxNameNumber + 2 + 3);
-}
-
-// A fake folder: a set of taken names, and a count of the tries.
-struct FakeFolder {
-  // Names stored so far. Inserting a name already present means it is taken.
-  std::set<std::string> names;
-  int tries = 0;
-
-  // Runs the real walk. The callback both tests and claims a name in one insert, as a
-  // create-if-absent would.
-  Result<std::string> store(const std::string& name, const FreeNameSearch& search) {
-    return placeUnderFreeName(
-        name,
-        [&](const std::string& candidate) -> Status {
-          ++tries;
-          if (!names.insert(candidate).second) return taken();
-          return {};
-        },
-        search);
-  }
-};
+  ASSERT_EQ(asked.size(), size_t{kMaxNameNumber} + 2 + 3);
+  EXPECT_EQ(asked[kMaxNameNumber], "a (9999).txt");
+  // The clock may move on during the walk, so the stamps themselves are not compared.
+  const std::vector<std::string> stamped(asked.begin() + kMaxNameNumber + 1, asked.end());
+  EXPECT_THAT(stamped, testing::Each(testing::StartsWith("a_")));
+  // 21 bytes are a_, the 15-byte stamp and .txt, with no number.
+  EXPECT_THAT(stamped, testing::ElementsAre(testing::SizeIs(21u), testing::EndsWith(" (1).txt"),
+                                            testing::EndsWith(" (2).txt"), testing::EndsWith(" (3).txt")));
+}
+
+// The code says that a name is taken, at any depth of wrapping and whatever the text. A text that
+// only reads like it ends the walk.
+TEST(PlaceUnderFreeName, TheErrorCodeDecidesWhatIsTaken) {
+  std::vector<std::string> asked;
+  Result<std::string> placed = placeUnderFreeName("a.txt", [&](const std::string& candidate) -> Status {
+    asked.push_back(candidate);
+    if (candidate == "a.txt") return taken().error().wrap("failed to publish");
+    if (candidate == "a (1).txt") return Error::withCode("busy", std::make_error_code(std::errc::file_exists));
+    return {};
+  });
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, "a (2).txt");
+  EXPECT_THAT(asked, testing::ElementsAre("a.txt", "a (1).txt", "a (2).txt"));
+
+  asked.clear();
+  Result<std::string> failed = placeUnderFreeName("a.txt", [&](const std::string& candidate) -> Status {
+    asked.push_back(candidate);
+    return Error("File exists");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "File exists");
+  EXPECT_THAT(asked, testing::ElementsAre("a.txt"));
+}
 
 // Every plain and numbered name is taken, and so is each stamped name of the next 600 seconds with
 // numbers 0 to 5. The walk must therefore reach number 6 on some stamp.
 TEST(PlaceUnderFreeName, GoesOnPastTheTimeStampedName) {
   FakeFolder folder;
   const std::string stamp = compactTimestampText(std::time(nullptr));
-  // Time 0 is passed because numbers up to kMaxNameNumber carry no stamp.
-  for (int n = 0; n <= kMaxNameNumber; ++n) folder.names.insert(candidateName("a.txt", n, 0));
+  folder.fill("a.txt", 0, kMaxNameNumber);
   // The time-stamped names of the next ten minutes, however slow the machine,
   // with a few numbers.
   const std::time_t now = std::time(nullptr);
@@ -392,6 +451,8 @@
   EXPECT_THAT(*placed, testing::EndsWith(" (6).txt"));
   // Bytes 2 to 16 are the 15-byte stamp, compared as text with the one read before the store.
   EXPECT_GE(placed->substr(2, 15), stamp) << *placed;
+  // The walk asked for 10000 plain and numbered names, the stamped name and its numbers 1 to 6.
+  EXPECT_EQ(folder.asked.size(), 10000u + 7u);
   // 10000 plain and numbered names, 600 times 6 stamped ones, and the one just stored.
   EXPECT_EQ(folder.names.size(), 10000u + 600u * 6u + 1u);
 }
@@ -409,10 +470,12 @@
   // These stores take dup.txt and dup (1) to dup (2999).
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(folder.store("dup.txt", search));
   EXPECT_TRUE(folder.names.contains("dup (2999).txt"));
-  folder.tries = 0;
   ASSERT_EQ(*folder.store("dup.txt", search), "dup (3000).txt");
-  // With 2999 remembered, the store asks a few low numbers and then 3000, rather than 3001 tries.
-  EXPECT_LE(folder.tries, 20);
+  // With the memory, the store asks a few low numbers and then goes on near 3000, rather than
+  // making 3001 tries.
+  EXPECT_LE(folder.asked.size(), 20u);
+  // The low ones are the plain name and the numbers that are always tried, in order.
+  EXPECT_EQ(folder.firstAsked(kAlwaysTried + 1), numbered("dup.txt", 0, kAlwaysTried));
 
   folder.names.erase("dup (3).txt");
   // Low numbers are still tried first, so the freed gap is reused.
@@ -428,13 +491,112 @@
   EXPECT_EQ(numbers.highest("/other/dup.txt"), 0);
 }
 
+// 16 is the last number tried on every walk. A gap there is filled again, while one at 17 is
+// passed over as long as the memory points beyond it.
+TEST(PlaceUnderFreeName, FillsGapsOnlyAmongTheNumbersAlwaysTried) {
+  TakenNumbers numbers;
+  const FreeNameSearch search{.taken = &numbers, .folder = "/save"};
+  FakeFolder folder;
+  folder.fill("dup.txt", 0, 40);
+  // Nothing is remembered yet, so the first store asks for every name.
+  ASSERT_EQ(*folder.store("dup.txt", search), "dup (41).txt");
+  EXPECT_EQ(folder.asked, numbered("dup.txt", 0, 41));
+
+  folder.names.erase("dup (16).txt");
+  folder.names.erase("dup (17).txt");
+  EXPECT_EQ(*folder.store("dup.txt", search), "dup (16).txt");
+  EXPECT_EQ(folder.asked, numbered("dup.txt", 0, kAlwaysTried));
+  // Placing the low number has not lowered the memory.
+  EXPECT_EQ(*folder.store("dup.txt", search), "dup (42).txt");
+  EXPECT_EQ(folder.firstAsked(kAlwaysTried + 1), numbered("dup.txt", 0, kAlwaysTried));
+  EXPECT_THAT(folder.asked, testing::Not(testing::Contains("dup (17).txt")));
+
+  // Without the memory the same gap is found.
+  EXPECT_EQ(*folder.store("dup.txt"), "dup (17).txt");
+}
+
+// One memory serves several folders and names. A gap at 20 is found wherever nothing is remembered
+// for that folder and name, and is passed over where something is.
+TEST(PlaceUnderFreeName, FoldersAndNamesDoNotShareRememberedNumbers) {
+  TakenNumbers numbers;
+  const FreeNameSearch inSave{.taken = &numbers, .folder = "/save"};
+  const FreeNameSearch inOther{.taken = &numbers, .folder = "/other"};
+  FakeFolder save;
+  save.fill("dup.txt", 0, 40);
+  ASSERT_EQ(*save.store("dup.txt", inSave), "dup (41).txt");
+
+  FakeFolder other;
+  other.fill("dup.txt", 0, 40);
+  other.names.erase("dup (20).txt");
+  EXPECT_EQ(*other.store("dup.txt", inOther), "dup (20).txt");
+  EXPECT_EQ(other.asked, numbered("dup.txt", 0, 20));
+
+  save.fill("cat.txt", 0, 40);
+  save.names.erase("cat (20).txt");
+  EXPECT_EQ(*save.store("cat.txt", inSave), "cat (20).txt");
+  EXPECT_EQ(save.asked, numbered("cat.txt", 0, 20));
+
+  // What was remembered for the first folder and name still holds.
+  save.names.erase("dup (20).txt");
+  EXPECT_EQ(*save.store("dup.txt", inSave), "dup (42).txt");
+}
+
+// The memory outlives the files. The plain name and the low numbers are still offered first.
+TEST(PlaceUnderFreeName, AnEmptiedFolderStartsOverDespiteTheMemory) {
+  TakenNumbers numbers;
+  const FreeNameSearch search{.taken = &numbers, .folder = "/save"};
+  FakeFolder folder;
+  folder.fill("dup.txt", 0, 40);
+  ASSERT_EQ(*folder.store("dup.txt", search), "dup (41).txt");
+  folder.names.clear();
+  EXPECT_EQ(*folder.store("dup.txt", search), "dup.txt");
+  EXPECT_THAT(folder.asked, testing::ElementsAre("dup.txt"));
+  EXPECT_EQ(*folder.store("dup.txt", search), "dup (1).txt");
+  EXPECT_THAT(folder.asked, testing::ElementsAre("dup.txt", "dup (1).txt"));
+}
+
 TEST(PlaceUnderFreeName, WithoutMemoryEveryTakenNameIsTried) {
   FakeFolder folder;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(folder.store("dup.txt", {}));
-  folder.tries = 0;
   EXPECT_EQ(*folder.store("dup.txt", {}), "dup (100).txt");
   // dup.txt and (1) to (99) are taken, then (100) is free.
-  EXPECT_EQ(folder.tries, 101);
+  EXPECT_EQ(folder.asked.size(), 101u);
+  EXPECT_EQ(folder.asked, numbered("dup.txt", 0, 100));
+}
+
+TEST(TakenNumbers, KeepsTheHighestNumberOfEachKey) {
+  TakenNumbers numbers;
+  EXPECT_EQ(numbers.highest("/save/a.txt"), 0);
+  numbers.note("/save/a.txt", 17);
+  EXPECT_EQ(numbers.highest("/save/a.txt"), 17);
+  // A lower number changes nothing, a higher one replaces it.
+  numbers.note("/save/a.txt", 5);
+  EXPECT_EQ(numbers.highest("/save/a.txt"), 17);
+  numbers.note("/save/a.txt", 18);
+  EXPECT_EQ(numbers.highest("/save/a.txt"), 18);
+
+  EXPECT_EQ(numbers.highest("/save/b.txt"), 0);
+  // The last stamped number does not fit in 32 bits.
+  numbers.note("/save/b.txt", kMaxStampNumber);
+  EXPECT_EQ(numbers.highest("/save/b.txt"), kMaxStampNumber);
+  EXPECT_EQ(numbers.highest("/save/a.txt"), 18);
+}
+
+// Uploads run side by side and share one memory, so no note may be lost to another.
+TEST(TakenNumbers, ThreadsMayNoteOneKeyTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kNotes = 1000;
+  TakenNumbers numbers;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The numbers of the threads interleave: 4, 8, 12 ... for the first, 5, 9, 13 ... for the next.
+    threads.emplace_back([&numbers, t] {
+      for (int i = 1; i <= kNotes; ++i) numbers.note("/save/dup.txt", i * kThreads + t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The last number of the last thread: 1000 * 4 + 3.
+  EXPECT_EQ(numbers.highest("/save/dup.txt"), 4003);
 }
 
 }  // namespace
